In the chart window, typing something into the style box that is not one of the styles, then pressing Enter or moving to another control, leaves that text there while the chart keeps its old style. The box should go back to naming the style shown, so that it does not mislead.

The style box is connected to the chart through a single signal, `textActivated`, which runs `cmbtbys_Click`. That suits a choice from the list, but the box also takes typed text. When the typed text matches no item, recent Qt versions activate nothing if the box is set not to insert, which is probably the case here. Even if the handler did run, `chart_type_of` gives -1 for such text, so there is no type to pass on. Either way nothing corrects the box, and it keeps showing a style that the chart does not have.

Putting the text back inside `cmbtbys_Click` looks natural, but it would depend on a signal that may not come. The line edit's `editingFinished` does come, both on Enter and when focus moves to another control, so I connect to that. I take the text to restore from `mh->chartType()` by searching `kEntries`, and not from the box's current index, because `mh` is public and its type can be set without the box. The type held by the view is what the user actually sees.

Suppose the chart has type 14 and the user types "abc" and presses Enter. Today the box keeps "abc" above a pie chart. With the new connection, `chart_type_of` gives -1, the search finds type 14, and the box reads "饼图(二维)" again. If the user types "条(三维)" instead, the result is 0, which is a valid type, so the check has to be `>= 0`. The new handler then returns, and the box's own activation selects the style as before. A cleared box counts as unknown text and is restored too.

`setEditText` changes only the text, so restoring it does not select a style again. If the view ever held a type that has no entry, the typed text would stay. Switching to another application does not finish editing, so half-typed text survives that. A test should set a type other than the default, enter unknown text, press Enter, and check both the box text and `chartType()`. It should do the same for a focus change and for empty text. `QLineEdit` needs its own include.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <cstdlib>
 
 namespace {
@@ -73,6 +74,19 @@
     // textActivated fires on a user's choice, not on setCurrentText, so the preset below does not
     // call setChartType.
     connect(cmbtbys, &QComboBox::textActivated, this, [this] { cmbtbys_Click(); });
+    // Typed text that is no entry selects nothing. When the typing ends (Enter, or the focus goes
+    // to another control), the box names the style of the chart again.
+    connect(cmbtbys->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // The box itself activates an entry that was typed in full. Type 0 is an entry too.
+        if (chart_type_of(cmbtbys->currentText()) >= 0) return;
+        // The view is asked, not the box's index: the type can be set on mh directly.
+        const int shown = mh->chartType();
+        for (const ChartEntry& e : kEntries) {
+            if (e.type != shown) continue;
+            cmbtbys->setEditText(QString::fromUtf8(e.text));
+            return;
+        }
+    });
 
     // 载入
     cmbtbys->clear();
